The main screen tests mostly judge the screen in the state it opens in, although the endless gate, the current player and a waiting advertisement can all change while it is open. After the gate is looked at again, only the button's enabled flag is checked, not its active flag or the hint. Please cover these changes on an already open screen: the whole gate switching both ways, a shut endless button starting nothing until the gate opens, the shown name following a player switch, and an advertisement offered once its missing condition arrives.

The gate test makes a screen, compares the endless button and the hint with `open`, then flips `highestUnlockedLevel` and calls `updateEndlessGate()`. The first half is thorough: it checks the button's enabled and active flags and the hint's visible, enabled and active flags. After the flip, only `isEnabled()` on the button is compared. The header says of `updateEndlessGate()` that the button works from `kEndlessUnlockLevel` on and that the hint explains the lock below it, so the hint belongs to the same contract and deserves the same check.

Take the iteration that starts at 5. The screen opens with the gate open, the level drops to 0, and the present lines then demand only that the button is no longer enabled. If the button stayed active or the hint stayed hidden, the test would still pass, and a player who switches to a fresh profile would see a dead button with no explanation. With the new lines the same iteration also requires an inactive button and a hint that is visible, enabled and active. The iteration that starts at 4 and moves to 5 requires the reverse.

I put the five comparisons into a fixture helper, `expectEndlessGate`, rather than copying them below the flip. Two copies would drift apart, and a single list makes it plain that the opened state and the changed state meet the same demands. The cost is that a failure points into the helper, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the two calls apart.

The existing comparison directly after `updateEndlessGate()` stays where it is, because it pins that the button reacts without waiting for a frame. The full check follows one `frame(100)`. The hint is a popup, and I would rather not claim that its closing finishes inside the call. Panels in this fixture open and close at once because no curves are loaded, so one frame is enough.

Flags alone do not prove what a player's click does, so a new test presses the endless button through the real pointer. It sets the level to `kEndlessUnlockLevel - 1`, which is 4, and gives the run an `endlessLevel` of 4 and 2 lives. A click on the shut button must leave `started` empty and both values as they were. `iButton::isMouseOver()` holds only while the button is effectively enabled, active and visible, so the pointer cannot press it. I use `click` and not `fireClick()`, because `fireClick()` calls the click listeners directly and would bypass the very state under test.

The same test then raises the level to 5, calls `updateEndlessGate()` and clicks again on the same screen. Now exactly one `ENDLESS` start must be recorded, with `endlessLevel` at 0 and lives at 3. Those are the values that a new run starts from, and 4 and 2 differ from both, so the reset shows. Keeping one screen for both clicks matters, because a button that was enabled but never became clickable again would fail here and nowhere else.

The player's name has a similar gap. The test that follows the new one covers a screen that starts without a player and then gets one, which makes the name text appear. Replacing one player with another is a different transition, because the text is already visible and has to be filled again. The new test uses the template "Chef #NAME#", adds Ann and expects "Chef Ann", then adds Bo and expects "Chef Bo" after one frame. It also checks that `getNameTemplate()` still holds "Chef #NAME#", since overwriting the template with the filled text would freeze the first name.

One frame is the right wait there, because the header describes `update()` as handling the children, then the advertisement check and the player's name. The same sentence supports the advertisement addition. The lines there confirm that a screen which has made its offer does not repeat it after being hidden and shown. For a screen that has not offered anything, the new `else` branch supplies what was withheld: it shows a hidden screen, stops the curve of one that is hidden or still opening, enables the screen and sets `services.advertisement`.

After that, the branch runs two frames and expects `offers` to be 1, so both a missing offer and a repeated one would fail. It also checks that `isAdvertisementTried()` is true and that the offer went to `root()` and `windows`. For the case without an advertisement, this means that the count goes from 0 to 1 on the screen that was already open. I call `stopCurve()` only where a curve can be running, and I keep the order of showing, stopping and enabling, so that the screen reaches rest before the frames run.

I leave the fakes alone, because they already record everything that these cases need. I considered a switch for the missing trophy room as well, but the interface only says that `hasTrophyRoom()` is false then. It does not say what the button should look like, so an expectation there would be a guess. The cases I add rest on documented behaviour, and no existing check is weakened.

@@ -120,6 +120,16 @@
         UI::releaseControl(screen);
         UI::flushPendingReleases();
     }
+    // The button works exactly while the gate is open, the hint stands in for it while shut.
+    void expectEndlessGate(const cMainScreen* screen, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->getEndlessButton()->isEnabled(), open);
+        EXPECT_EQ(screen->getEndlessButton()->isActive(), open);
+        const cHintPopup* hint = screen->getEndlessHint();
+        EXPECT_EQ(hint->isVisible(), !open);
+        EXPECT_EQ(hint->isEnabled(), !open);
+        EXPECT_EQ(hint->isActive(), !open);
+    }
     void present(const std::string& name, const std::string& text) {
         // operator[] inserts an empty entry, which only makes the file exist; addIni supplies the
         // contents the resources hand out. A marketing button needs both.
@@ -140,16 +150,14 @@
         userData->highestUnlockedLevel = unlocked;
         cMainScreen* screen = make();
         const bool open = unlocked >= cMainScreen::kEndlessUnlockLevel;
-        EXPECT_EQ(screen->getEndlessButton()->isEnabled(), open);
-        EXPECT_EQ(screen->getEndlessButton()->isActive(), open);
-        cHintPopup* hint = screen->getEndlessHint();
-        EXPECT_EQ(hint->isVisible(), !open);
-        EXPECT_EQ(hint->isEnabled(), !open);
-        EXPECT_EQ(hint->isActive(), !open);
+        expectEndlessGate(screen, open, "as opened");
         // A player change looks again.
         userData->highestUnlockedLevel = open ? 0 : 5;
         screen->updateEndlessGate();
         EXPECT_EQ(screen->getEndlessButton()->isEnabled(), !open);
+        // The hint gets one frame, as it does in make().
+        frame(100);
+        expectEndlessGate(screen, !open, "after the player change");
         discard(screen);
     }
 }
@@ -184,6 +192,18 @@
         EXPECT_EQ(screen->getNameTemplate().toUtf8(), c.templateText);
         discard(screen);
     }
+}
+
+// A switch of players while the screen is open fills the kept template again on the next frame.
+TEST_F(MainScreenTest, TheNameFollowsAPlayerSwitch) {
+    layout(kMainLayout, shippedWith(kMainLayout, kNameLine, "string = Chef #NAME#\n"));
+    addPlayer("Ann");
+    cMainScreen* screen = make();
+    EXPECT_EQ(screen->getNameText()->getText().toUtf8(), "Chef Ann");
+    addPlayer("Bo");
+    frame(100);
+    EXPECT_EQ(screen->getNameText()->getText().toUtf8(), "Chef Bo");
+    EXPECT_EQ(screen->getNameTemplate().toUtf8(), "Chef #NAME#");
 }
 
 // No player is added, so the name text is hidden; after addPlayer, one frame is enough for the
@@ -306,6 +326,18 @@
             screen->stopCurve();
             frame(100);
             EXPECT_EQ(services.offers, 1) << "not again from the same screen";
+        } else {
+            // The one missing condition arrives late; the same screen still makes its offer.
+            if (!c.visible) screen->show(false);
+            if (!c.visible || !c.idle) screen->stopCurve();
+            screen->enable();
+            services.advertisement = true;
+            frame(100);
+            frame(100);
+            EXPECT_EQ(services.offers, 1) << "once all four hold";
+            EXPECT_TRUE(screen->isAdvertisementTried());
+            EXPECT_EQ(services.offeredOver, root());
+            EXPECT_EQ(services.offeredOn, windows);
         }
         discard(screen);
     }
@@ -326,6 +358,24 @@
     EXPECT_EQ(userData->endlessLevel, 0);
     EXPECT_EQ(userData->lives, 3) << "a new run";
     EXPECT_EQ(userData->customersServed, 0);
+}
+
+// A click on the shut button leaves the run alone; the same button starts one once the gate opens.
+TEST_F(MainScreenTest, EndlessStartsNothingUntilTheGateOpens) {
+    userData->highestUnlockedLevel = cMainScreen::kEndlessUnlockLevel - 1;
+    userData->endlessLevel = 4;
+    userData->lives = 2;
+    cMainScreen* screen = make();
+    click(screen->getEndlessButton());
+    EXPECT_TRUE(menu->started.empty());
+    EXPECT_EQ(userData->endlessLevel, 4);
+    EXPECT_EQ(userData->lives, 2);
+    userData->highestUnlockedLevel = cMainScreen::kEndlessUnlockLevel;
+    screen->updateEndlessGate();
+    click(screen->getEndlessButton());
+    EXPECT_EQ(menu->started, std::vector<eGameMode>{eGameMode::ENDLESS});
+    EXPECT_EQ(userData->endlessLevel, 0);
+    EXPECT_EQ(userData->lives, 3);
 }
 
 // Clicks go through the real pointer; options and exit end at the shell's counters, the other
